After OK in the name-field dialog, the name fields of a long paper are replaced with no sign that the program is busy. Show the wait cursor while the name-field layer is rebuilt, and restore it before any failure message appears, so the user knows to wait.

The callback that DoNameFieldDialog hands to RunPaperCommand makes a single call: RebuildNameFieldLayer with the flags and a TemplateCopier. That takes out every name field in the layer and then puts a fresh copy of the template in for each flagged page. The page table covers up to 1024 pages, so this can be a lot of copying, yet the callback never tells the host that work is under way. CSorelDocHost already offers BeginWaitCursor and EndWaitCursor for this purpose.

I put the wait inside the callback rather than around the whole RunPaperCommand call. The host's CommitPendingEdit runs before a command changes the paper, and when that commit fails, the view tells the user so. A wait cursor over that message would be wrong. The cost is that the layout which closes the command is probably not covered, because it runs after the callback has returned. The task asks only for the rebuild, so I accept that.

The rebuild can throw CArchiveException or std::bad_alloc, so a plain EndWaitCursor call after it would be skipped on failure and the cursor would stay. A small local class that begins the wait in its constructor and ends it in its destructor handles both exits. I declare the object first in the callback, so that making the copier, which serialises the template, is covered too. Copying the object is disabled, because a second destructor call would end the wait twice.

With flags {1, 0, 1}, the callback today makes no cursor call on the host. With the new class it makes one BeginWaitCursor call before the rebuild and one EndWaitCursor call after it. If a copy raises CArchiveException, the destructor runs while the exception leaves the callback, so the cursor is back before RunPaperCommand returns its result and any failure message can follow. A test with a counting host should pin down one begin and one end from the callback for both the successful and the failing rebuild. It still has to be checked whether RunPaperCommand shows a wait cursor of its own; if it does, the host has to accept nested pairs.

@@ -58,6 +58,18 @@
     }
     group.DropActionsAfter(0);
 }
+
+// Shows the host's wait cursor while it lives; a failure that leaves the scope ends it as well.
+class NameFieldWait {
+public:
+    explicit NameFieldWait(CSorelDocHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~NameFieldWait() { m_host.EndWaitCursor(); }
+    NameFieldWait(const NameFieldWait&) = delete;
+    NameFieldWait& operator=(const NameFieldWait&) = delete;
+
+private:
+    CSorelDocHost& m_host;
+};
 
 }  // namespace
 
@@ -160,6 +172,8 @@
     // The layer is rebuilt whole or put back as it was.
     // A name field being edited goes into the template first, as it is what the copies are made of.
     const std::optional<COMMAND_RESULT> result = RunPaperCommand(DocumentCloses::kWholeOrNothing, 0, [&](CUndoGroup* group) {
+        // Only the rebuild waits: a message before or after it is answered with the usual cursor.
+        const NameFieldWait wait(m_host);
         RebuildNameFieldLayer(*root, flags, TemplateCopier(*root), *group);
     });
     if (!result) {
